The tests for SingleInstance leave parts of its contract unchecked. Every probe asks for the same application identifier, so nothing shows that two different applications can run side by side. Nothing checks that destroying the holding object frees the lock, or that a copy which was refused leaves the lock alone when it goes away. A lock gained after another copy ended or crashed is not shown to keep further copies out. Please cover these cases, because a regression in any of them would either block a legitimate start or let two copies run together.

SingleInstance promises one running copy per user and application identifier, and it promises that a lock, once acquired, is held until the object is destroyed or the process ends. The present checks confirm that a second copy is refused, and that a lock can be obtained after its holder ends or crashes. They mostly stop at the answer of a single acquire() call. What happens to the lock afterwards, and whom it concerns, is left open.

The identifier is the clearest gap. startProbe() takes only the answer pointer and always starts the probe with {appId}, so the probes cannot play a copy of a different application. An implementation that ignored its applicationId and used one fixed lock name would still answer "refused" to a probe while first holds the lock, which is exactly what the current expectation asks for. To tell the two apart, a probe has to run under another identifier while the first lock is held.

I therefore give startProbe() a second parameter for the identifier, with appId as its default. Existing calls such as startProbe(&answer) keep their meaning and need no rewriting. A separate function for the other application would duplicate the start and the wait for the answer, and making the identifier a member of the fixture would hide which application a given probe stands for. A parameter shows it at the call.

Several of the new checks need only the answer and not the process. For them I add probeAnswer(), which calls startProbe() and returns the text. It leaves the process in the fixture's keeping, so a probe that answers "acquired" stays alive and holds its lock until TearDown. That matters for the identifier case, where the probe of the other application must still be holding when a further probe asks. The cases that need to end or kill the holder keep using the pointer from startProbe().

Take the identifier case with concrete values. In the test process, first acquires the lock for appId. With the present helper the next probe can only receive appId and answers "refused". With the new one, probeAnswer(otherAppId) passes "org.example.other", and the expected answer is "acquired". I then ask once more for each identifier and expect "refused" both times. Without those two last questions, an implementation in which the second application displaced the first lock would pass unnoticed.

Destruction is the next case. The header ties the lifetime of the lock to the object, so I let an object acquire the lock inside an inner scope, check that a probe is refused while it lives, and ask again after the scope closes. The answer should change from "refused" to "acquired". The refusal inside the scope is an assertion, because an "acquired" afterwards proves little if the lock never worked. I also expect lockFileLeft() to be false before the second probe starts. The order is important here, since that probe creates a lock of its own.

The check on the file is useful because a successful probe alone cannot distinguish an orderly release from the takeover of an abandoned lock. The comment in the crash test says that a killed process has no chance to remove its lock file, which implies that an orderly end does remove it. The header also forward-declares QLockFile and keeps one in a unique_ptr, and QLockFile unlocks in its destructor and removes its file. The expectation thus rests on the normal end of the object's life and not on timing.

The opposite mistake is a refused copy that frees a lock it never had. A destructor that deleted the lock file unconditionally would do this: the holder would still be running, yet the next copy could start. To pin this down, a probe takes the lock, and an object in the test process is refused and then destroyed. After that, the file must still be there and a further probe must answer "refused". I let the refused side be an object in the test process because its destruction is then a definite point in the test. With a refused probe I would first have to wait for its exit, and how it ends is a detail of the probe program that this case does not need.

The two handover cases need a stronger ending. At present, the test where the holder ends stops once second.acquire() returns true, and the crash test stops once next.acquire() returns true. A takeover that returned true without really establishing a lock would pass both. In each test I ask one more probe after the acquisition and expect "refused". The acquisition itself becomes an ASSERT_TRUE, because a refusal of the later probe says nothing about second or next if that object never got the lock.

None of this depends on sleeps or on two processes racing each other. Each probe has given its answer before the next step begins, and the existing wait in startProbe() already covers slow starts. I leave out copies that start at the same moment, because such a test would depend on scheduling and a failure would be hard to reproduce. Calling acquire() a second time on an object that already holds the lock also stays out, since the header does not say what that returns and a test should not settle it by accident.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString appId = QStringLiteral("org.morvale.test");
+const QString otherAppId = QStringLiteral("org.example.other");
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -38,15 +39,22 @@
             qputenv("XDG_RUNTIME_DIR", m_saved);
     }
 
-    // Starts a probe and returns it with its answer.
-    QProcess* startProbe(QString* answer) {
+    // Starts a probe for the given application and returns it with its answer.
+    QProcess* startProbe(QString* answer, const QString& applicationId = appId) {
         auto& probe = m_probes.emplace_back(std::make_unique<QProcess>());
-        probe->start(QStringLiteral(MORVALE_SINGLE_INSTANCE_PROBE), {appId});
+        probe->start(QStringLiteral(MORVALE_SINGLE_INSTANCE_PROBE), {applicationId});
         EXPECT_TRUE(probe->waitForStarted());
         while (!probe->canReadLine() && probe->waitForReadyRead(10000)) {
         }
         *answer = QString::fromUtf8(probe->readLine()).trimmed();
         return probe.get();
+    }
+
+    // Starts a probe for its answer alone; one that acquired the lock holds it until TearDown.
+    QString probeAnswer(const QString& applicationId = appId) {
+        QString answer;
+        startProbe(&answer, applicationId);
+        return answer;
     }
 
     bool lockFileLeft() const {
@@ -69,6 +77,18 @@
     EXPECT_EQ(answer, QStringLiteral("refused"));
 }
 
+TEST_F(SingleInstanceTest, ARefusedCopyDoesNotFreeTheLock) {
+    ASSERT_EQ(probeAnswer(), QStringLiteral("acquired"));
+    {
+        SingleInstance second(appId);
+        ASSERT_FALSE(second.acquire());
+    }
+
+    // The refused object is gone; the lock still belongs to the running probe.
+    EXPECT_TRUE(lockFileLeft());
+    EXPECT_EQ(probeAnswer(), QStringLiteral("refused"));
+}
+
 TEST_F(SingleInstanceTest, TheLockOfARunningCopyHoldsAndPassesOnWhenItEnds) {
     QString answer;
     QProcess* holder = startProbe(&answer);
@@ -79,7 +99,10 @@
 
     holder->closeWriteChannel();
     ASSERT_TRUE(holder->waitForFinished());
-    EXPECT_TRUE(second.acquire());
+    ASSERT_TRUE(second.acquire());
+
+    // The lock passed on keeps further copies out.
+    EXPECT_EQ(probeAnswer(), QStringLiteral("refused"));
 }
 
 TEST_F(SingleInstanceTest, TheLockOfACrashedCopyIsTakenOver) {
@@ -91,7 +114,32 @@
     ASSERT_TRUE(lockFileLeft());
 
     SingleInstance next(appId);
-    EXPECT_TRUE(next.acquire());
+    ASSERT_TRUE(next.acquire());
+
+    // The lock taken over keeps further copies out.
+    EXPECT_EQ(probeAnswer(), QStringLiteral("refused"));
+}
+
+TEST_F(SingleInstanceTest, TheLockIsFreeOnceItsObjectIsDestroyed) {
+    {
+        SingleInstance first(appId);
+        ASSERT_TRUE(first.acquire());
+        ASSERT_EQ(probeAnswer(), QStringLiteral("refused"));
+    }
+
+    // Checked before the next probe, which makes a lock file of its own.
+    EXPECT_FALSE(lockFileLeft());
+    EXPECT_EQ(probeAnswer(), QStringLiteral("acquired"));
+}
+
+TEST_F(SingleInstanceTest, DifferentApplicationsDoNotBlockEachOther) {
+    SingleInstance first(appId);
+    ASSERT_TRUE(first.acquire());
+    EXPECT_EQ(probeAnswer(otherAppId), QStringLiteral("acquired"));
+
+    // Both locks hold side by side, each for its own identifier.
+    EXPECT_EQ(probeAnswer(appId), QStringLiteral("refused"));
+    EXPECT_EQ(probeAnswer(otherAppId), QStringLiteral("refused"));
 }
 
 } // namespace
